The check box tests only ever have a single check box in the window, so they cannot tell "the box under the pointer toggles" from "any box toggles". Please cover a form with two check boxes stacked edge to edge. A click must reach only the box it lands in, including on the rows where the two meet. A key must reach only the focused box, and a press on one box released over the other must toggle neither. Unticking one box must leave the other drawn ticked. The existing single-box checks must stay as strict as they are.

The fixture holds one `checkbox_view`, `box`, and one listener, `form`, which records the checked value in `seen` at each click. The tests around it therefore prove how one box behaves alone. They say nothing about whether a click or a key goes to the right box when there is a choice, and on a real form there nearly always is one.

The listener is also tied to that one box. Its lambda expects `c->id` to be 4 and pushes `box.model().checked`. If I connected the same lambda to a second box with id 5, a click there would fail the id check. It would also record the value of the wrong box. For a first click on the second box that error would be easy to miss, because both boxes start ticked and the recorded value would be `true` either way.

So the first need is a listener that takes the view, the expected id and the vector to fill. I make it a static helper, `hear`, built on the `listen` function that the fixture already uses. `form` becomes `hear(box, 4, seen)`, which still demands id 4 and still records the value before the box acts on the click. I pass the id as a number instead of reading it from the model, so that the check stays an independent expectation.

The second box must not exist in every test. `AFreshOneIsTickedAndReadsCheckbox` compares a paint pass with an exact list of calls, and another box in the window would add its own calls to that pass. I therefore keep the fixture's default at one box and let a test ask for the second with `add_below`. A derived fixture would also work, but it would split four closely related tests from the others for the sake of a single call.

`add_below` builds the box with `std::make_unique`, places it at {0, 20, 100, 40} and gives it id 5. `<memory>` is already included, so no new header is needed. The members are declared in the order `below`, `seen_below`, `form_below`, so the connection is cut first on destruction, and the vector it writes to and the view it listens to both outlive it. The new window registers with the controller that is current when it is built, which is the fixture's own, as for the first box.

The edge between the boxes is the most useful place to click. Window rectangles are half-open, with the top row inside and the bottom row outside, so y = 19 belongs to the upper box and y = 20 to the lower one. A click in the middle of each box would also pass with an off-by-one error in the hit test, while these two rows would not.

With the present fixture, `click(50, 19)` puts `true` in `seen`, and `click(50, 20)` lands on nothing, so no check can be made about it. With the second box in place, the first click leaves `seen` as {true} and `seen_below` empty. The second click then leaves `seen` at {true} and makes `seen_below` {true}. After both clicks both models are unticked, and the check between the clicks shows that the lower box was still ticked after the first.

Keys follow the focus and not the pointer, so they need their own test. I focus the lower box and send space, then focus the upper box and send enter. Both keys are known to toggle, so each vector must end up as {true}. I check the state after the first key as well, because at the end alone a swap of the two boxes would look the same. I do not assert the result of `set_focus`, since it is refused for a window that already has the focus, and what matters here is where the key arrives.

The drag is the case where capture matters. A press at (50, 10) arms the upper box and takes the capture. A release at (50, 30) then belongs to the upper box although it lies over the lower one. The press rule gives the capture back and counts a click only if the release falls inside the box that was pressed, so neither box may raise one. The existing test releases at (100, 10), where there is no window at all, so it cannot show that the box under the release stays out of it.

After that drag I add a plain click on the lower box. It must record {true} in `seen_below` and leave `seen` empty. This shows that the abandoned press leaves neither a stale capture that swallows the next press nor an armed upper box that fires later.

Painting has a risk of its own with two boxes, because the picture of box and tick is kept in an image cache keyed by an id and a size. Two ticked boxes of 100 by 20 use the same entry. In the first pass the upper or the lower box misses, draws the bitmap and blends it, and the other box finds it ready. That gives one `begin_bitmap` and three `draw_bitmap(2, 100x20` calls: the miss, the blend after drawing, and the hit.

Once the upper box is unticked, it needs picture 1, and the lower one must go on using picture 2. The second pass should show one `begin_bitmap(1, 100, 20)` and no other `begin_bitmap`, two `draw_bitmap(1, 100x20` calls, and a single `draw_bitmap(2, 100x20` call. No `fill_polygon` should appear, since the tick is already in the cached picture. I invalidate both boxes before this pass, so that the counts do not depend on whether two touching rectangles are both treated as needing a repaint. I match only the start of each `draw_bitmap` call, because these counts are about which picture is used and not about its position.

I leave the bodies of the existing tests as they are, since `seen` and `form` keep their names and meaning for them. The opening comment of the file gains a sentence about two boxes. I make no claim about focus moving on a click or about which box is painted first, because neither is needed for this and both would tie the tests to details that belong elsewhere.

@@ -1,5 +1,6 @@
 // Check boxes: the tick flips after the form has seen the click, once per
-// click or key-down, and the box and tick land where they should.
+// click or key-down, and the box and tick land where they should.  Of two
+// boxes on a form, only the one clicked or focused flips.
 
 #include "notus/ownerdraw/check_box.h"
 #include "notus/ownerdraw/radio_button.h"
@@ -24,15 +25,35 @@
     box.model().id = 4;
   }
 
+  // Listens to view as its form would: into gets the checked value at each
+  // click, and each click must carry id.
+  static notus::shared_connection<> hear(checkbox_view& view, int id, std::vector<bool>& into) {
+    return listen(view, [&view, &into, id](platform_event& e) {
+      if (auto* c = e.kind.get_if<notus::impl::kind_click>()) {
+        EXPECT_EQ(c->id, id);
+        into.push_back(view.model().checked);
+      }
+    });
+  }
+
+  // Puts a second box of the same size right under the first, whose bottom
+  // edge is at y = 20.
+  void add_below() {
+    below = std::make_unique<checkbox_view>();
+    place(*below, {0, 20, 100, 40}, 0, 1);
+    below->model().id = 5;
+    form_below = hear(*below, 5, seen_below);
+  }
+
   checkbox_view box;
   std::vector<bool> seen;
   // What the form sees: the checked value at each click.
-  notus::shared_connection<> form = listen(box, [this](platform_event& e) {
-    if (auto* c = e.kind.get_if<notus::impl::kind_click>()) {
-      EXPECT_EQ(c->id, 4);
-      seen.push_back(box.model().checked);
-    }
-  });
+  notus::shared_connection<> form = hear(box, 4, seen);
+
+  // The same for the second box; null until add_below.
+  std::unique_ptr<checkbox_view> below;
+  std::vector<bool> seen_below;
+  notus::shared_connection<> form_below;
 };
 
 TEST_F(CheckBox, AFreshOneIsTickedAndReadsCheckbox) {
@@ -57,6 +78,24 @@
                      }));
 }
 
+TEST_F(CheckBox, TwoBoxesShareAPictureUntilOneIsUnticked) {
+  add_below();
+  const calls ticked = paint();
+  EXPECT_EQ(count(ticked, "begin_bitmap("), 1);
+  // One box misses, draws and blends; the other finds the picture.
+  EXPECT_EQ(count(ticked, "draw_bitmap(2, 100x20"), 3);
+
+  click(50, 10);
+  window_ops::invalidate(box.display().handle());
+  window_ops::invalidate(below->display().handle());
+  const calls mixed = paint();
+  EXPECT_EQ(count(mixed, "begin_bitmap("), 1);
+  EXPECT_EQ(count(mixed, "begin_bitmap(1, 100, 20)"), 1);
+  EXPECT_EQ(count(mixed, "draw_bitmap(1, 100x20"), 2);
+  EXPECT_EQ(count(mixed, "draw_bitmap(2, 100x20"), 1);
+  EXPECT_EQ(count(mixed, "fill_polygon"), 0);
+}
+
 TEST_F(CheckBox, TheFormSeesTheOldValueThenTheBoxRepaintsWithTheNew) {
   paint();
   click(50, 10);
@@ -66,6 +105,21 @@
   const calls unticked = paint();
   EXPECT_EQ(count(unticked, "begin_bitmap(1, 100, 20)"), 1);
   EXPECT_EQ(count(unticked, "fill_polygon"), 0);
+}
+
+TEST_F(CheckBox, WhereTwoBoxesMeetAClickTogglesOnlyTheOneItLandsIn) {
+  add_below();
+  click(50, 19);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(seen_below.empty());
+  EXPECT_FALSE(box.model().checked);
+  EXPECT_TRUE(below->model().checked);
+
+  click(50, 20);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(seen_below, std::vector<bool>{true});
+  EXPECT_FALSE(box.model().checked);
+  EXPECT_FALSE(below->model().checked);
 }
 
 TEST_F(CheckBox, EveryKeyDownTogglesOnceRepeatsIncludedKeyUpsNever) {
@@ -82,6 +136,19 @@
   EXPECT_EQ(controller.capturing(), nullptr);
 }
 
+TEST_F(CheckBox, AKeyTogglesOnlyTheFocusedBox) {
+  add_below();
+  window_ops::set_focus(below->display().handle());
+  key_down(codes::space);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen_below, std::vector<bool>{true});
+
+  window_ops::set_focus(box.display().handle());
+  key_down(codes::enter);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(seen_below, std::vector<bool>{true});
+}
+
 TEST_F(CheckBox, PressInsideReleaseOutsideChangesNothing) {
   press(50, 10);
   EXPECT_NE(controller.capturing(), nullptr);
@@ -89,6 +156,22 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(box.model().checked);
   EXPECT_EQ(controller.capturing(), nullptr);
+}
+
+TEST_F(CheckBox, APressOnOneBoxReleasedOverTheOtherTogglesNeither) {
+  add_below();
+  press(50, 10);
+  release(50, 30);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen_below.empty());
+  EXPECT_TRUE(box.model().checked);
+  EXPECT_TRUE(below->model().checked);
+  EXPECT_EQ(controller.capturing(), nullptr);
+
+  // The abandoned press does not get in the way of the next click.
+  click(50, 30);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen_below, std::vector<bool>{true});
 }
 
 }  // namespace
